The colour test for rows left out by a decoder resamples only to 30x20. For a 101x77 picture with alpha, that target takes the bicubic filter that goes down the columns first. Missing rows are therefore unchecked there when the filter goes along the rows first, and when the picture is copied at its own size. The test also always hands over the top rows, and it does not cover a picture for which no row arrives. Please cover these cases for the colour depths, and give the grey test the same targets. Truncated files depend on this behaviour.

RowsLeftOutAreBlack in ResampleRowsTest builds a noise picture of 101 by 77 and a holed copy whose missing rows stay zero. It then compares ResamplePicture of the holed copy with what the sink makes when those rows never come. That is the right check, but it runs for a single destination, 30x20. ResampleRows does not have one way of consuming rows. According to its header, it uses an area filter for 24 bits, a bicubic filter with two possible pass orders for 32 bits, and a plain copy at the same size.

The choice of 30x20 decides which of these runs. For 32 bits the pass order follows the smaller intermediate picture. Filtering the rows first would keep 30 x 77 = 2310 pixels, and filtering the columns first keeps 101 x 20 = 2020, so the columns go first. A fault in how the rows-first filter places a black row, or in how the copy does, would leave this test passing. The grey test already has 101x77 as a second target, but grey rows never reach the bicubic filter, so it cannot stand in for the 32-bit case.

I want one target for each path. 20x40 serves for rows first: 20 x 77 = 1540 pixels between the passes against 101 x 40 = 4040. Keeping 30x20 preserves the columns-first case, and 101x77 gives the copy. Both tests for left-out rows use the same source size, so a shared kHoledTargets array fits better than extending the Target struct that is local to the grey test and writing a second one beside it. The grey test gains 20x40 this way, which for grey rows is simply another area reduction.

The reason for picking 20x40 is arithmetic that a later change of the pass-order rule could silently undo. The colour test therefore asserts that BicubicRowsFirst is false for 30x20 and true for 20x40. That function is already declared in resample.h and states exactly this rule. If the rule ever changes, the test asks for new targets instead of quietly losing a path. The assertions also run for 24-bit pictures, where they say nothing about the filter used, but they are harmless and not worth a branch on depth.

The present missing predicate in the colour test covers rows 20 to 30 and rows from 70 on. In top-down order row 0 therefore always arrives first, and a gap before the first row is exercised only in bottom-up order, through the rows from 70. With y < 3 added, both ends are missing in both orders. For example, y = 1 gives false under the present predicate, so the row is sent. Under the new one it gives true, so the top-down run starts with three rows the sink has to supply itself.

The extreme case is a decoder that fails right after Begin. The RowSink contract says that End follows the last row and that whatever was never handed over is black, so Begin followed directly by End must give a complete black picture and not a null one. I put this in a test of its own that calls the sink directly, because sending a noise picture with every row skipped would obscure what is being checked. It uses one row order, since every row is the same black row here. The expected picture is ResamplePicture of a freshly created picture, which starts with every byte 0, so the test needs no assumption about how either filter rounds.

Neither of the present tests for left-out rows checks that ResamplePicture returned something before dereferencing whole. With more targets in play, a failure there should be reported as a failed assertion and not as a crash, so I assert that whole is not null in both loops. The colour comparison also prints the target size now, as the grey one already does, because with three targets a bare mismatch would not say which path broke.

These cases ask for nothing beyond what the headers already promise, so I expect them to hold for the sink as it stands. What I cannot confirm from the tests alone is the sink's internal handling when End comes with no row before it. OrderedRowSink is documented to hand on black rows for everything after the last one that came, so this case should probably follow from that.

@@ -59,6 +59,15 @@
     {640, 480, 128, 64}, {480, 640, 84, 48}, {300, 20, 128, 64}, {20, 300, 128, 64}, {128, 64, 128, 64},
     {1000, 3, 7, 5},   {3, 1000, 9, 5},   {33, 257, 257, 33}, {64, 64, 200, 7},  {5, 400, 3, 400},
 };
+
+// What a 101 x 77 picture with rows left out is resampled to, one target for
+// each way of taking the rows. With 32 bits: down the columns first (101 x 20
+// between the passes, not 30 x 77), along the rows first (20 x 77, not
+// 101 x 40), and the copy at the same size.
+struct Target {
+  int w, h;
+};
+const Target kHoledTargets[] = {{30, 20}, {20, 40}, {101, 77}};
 
 class ResampleRowsTest : public ::testing::TestWithParam<int> {};
 
@@ -89,23 +98,45 @@
 }
 
 // Rows a decoder never handed over are black, as in a picture that was
-// cleared before the decoding: a gap, and rows missing at the end.
+// cleared before the decoding: a gap, and rows missing at both ends.
 TEST_P(ResampleRowsTest, RowsLeftOutAreBlack) {
   const int depth = GetParam();
   auto source = NoisePicture(101, 77, depth, 7);
-  const auto missing = [](int y) { return (y >= 20 && y < 31) || y >= 70; };
+  const auto missing = [](int y) { return y < 3 || (y >= 20 && y < 31) || y >= 70; };
   auto holed = picture::Picture::Create(101, 77, depth);
   const std::size_t line = static_cast<std::size_t>(101) * holed->bytes_per_pixel();
   for (int y = 0; y < 77; ++y) {
     if (!missing(y)) std::memcpy(holed->Row(y), source->Row(y), line);
   }
-  auto whole = ResamplePicture(*holed, 30, 20);
-  for (picture::RowOrder order : {picture::RowOrder::kTopDown, picture::RowOrder::kBottomUp}) {
-    ResampleRows sink(30, 20, std::uint64_t{1} << 30);
-    SendRows(*source, sink, order, missing);
+  // The targets reach both pass orders of the bicubic filter.
+  ASSERT_FALSE(BicubicRowsFirst(101, 77, 30, 20));
+  ASSERT_TRUE(BicubicRowsFirst(101, 77, 20, 40));
+  for (const Target& target : kHoledTargets) {
+    auto whole = ResamplePicture(*holed, target.w, target.h);
+    ASSERT_NE(whole, nullptr);
+    for (picture::RowOrder order : {picture::RowOrder::kTopDown, picture::RowOrder::kBottomUp}) {
+      ResampleRows sink(target.w, target.h, std::uint64_t{1} << 30);
+      SendRows(*source, sink, order, missing);
+      auto streamed = sink.TakeResult();
+      ASSERT_NE(streamed, nullptr);
+      EXPECT_TRUE(SamePixels(*whole, *streamed)) << target.w << "x" << target.h;
+    }
+  }
+}
+
+// A decoder that fails right after Begin hands over no row: all is black.
+TEST_P(ResampleRowsTest, NoRowAtAllGivesABlackPicture) {
+  const int depth = GetParam();
+  auto black = picture::Picture::Create(101, 77, depth);
+  for (const Target& target : kHoledTargets) {
+    auto whole = ResamplePicture(*black, target.w, target.h);
+    ASSERT_NE(whole, nullptr);
+    ResampleRows sink(target.w, target.h, std::uint64_t{1} << 30);
+    ASSERT_TRUE(sink.Begin(101, 77, depth, picture::RowOrder::kTopDown));
+    sink.End();
     auto streamed = sink.TakeResult();
     ASSERT_NE(streamed, nullptr);
-    EXPECT_TRUE(SamePixels(*whole, *streamed));
+    EXPECT_TRUE(SamePixels(*whole, *streamed)) << target.w << "x" << target.h;
   }
 }
 
@@ -181,11 +212,9 @@
   for (int y = 0; y < 77; ++y) {
     if (!missing(y)) std::memcpy(holed->Row(y), grey.widened->Row(y), 3 * 101);
   }
-  struct Target {
-    int w, h;
-  };
-  for (const Target target : {Target{30, 20}, Target{101, 77}}) {
+  for (const Target& target : kHoledTargets) {
     auto whole = ResamplePicture(*holed, target.w, target.h);
+    ASSERT_NE(whole, nullptr);
     for (picture::RowOrder order : {picture::RowOrder::kTopDown, picture::RowOrder::kBottomUp}) {
       ResampleRows sink(target.w, target.h, std::uint64_t{1} << 30);
       SendGreyRows(grey, sink, order, missing);
